The payment totals tests compare order rows as text, but that text drops part of what a row says. A badge reads the same whether it is marked paid or unpaid, and the box with a cancellation reason reads like the box with a note. The amounts to pay and the left tab's bonus are also checked only through the rows, not as the plain values the module offers.

Please make the tests catch a wrong badge state or box type, and check those values directly. Also cover a zero bonus before a real one, a bonus after a cash payment, fractional amounts, and two delivery prices without a discount percent.

The tests turn each list of `TotalsLine` into one string through `render` and compare it with the expected text. That works well for labels, order, signs and amounts, because a mistake in any of them changes the string. It only works for what `render` writes, though, and `render` looks at `kind` solely to recognise a divider.

Everything that is not a divider goes the same way: label, then the detail in parentheses, then the amount or the value text. The flag `positive` never reaches the string. In `TotalsLine` that flag decides whether a badge is the paid or the unpaid one, and for a text box whether it holds a reason or a note. So the state a cashier sees at a glance is exactly what the tests ignore.

Take the unpaid order in the paid-flag test. Its last row renders as `orderInfo.unpaidOrder` under the present code, whether `positive` is false or true. If the module set the flag the wrong way round, the label would still be right, the badge would show the wrong state, and the check would pass. With the state written out, the correct row reads `orderInfo.unpaidOrder[unpaid]`, while a wrong flag gives `orderInfo.unpaidOrder[paid]` and fails.

The text boxes have the same weakness. The order with a note renders its box as `(No onions)`, and the unpaid order renders its box as `(Courier never came)`. Both strings would come out the same if the rows were plain rows with an empty label and a detail. I put `[note]` or `[reason]` in front of the text of a `TextBox`, so both a wrong kind and a wrong flag become visible.

I could check these fields with separate assertions on the badge and box rows instead. That would mean finding the right row by position or label in each test, and any later case would have to remember to do it again. Putting the information into `render` makes every rendered badge and text box carry it, and the failure message still shows the whole list at once.

I do not write out every remaining field. `bold`, for example, is a matter of appearance, and the expected texts would become noisy for little gain. I also leave titles unmarked. The badge and the box are the rows where the flag changes the meaning for the person reading the screen, so these are the ones worth the extra characters.

The second gap concerns the plain values. `PaymentTotals` also offers `detailsToPay`, `leftTabToPay` and `leftTabBonus`, and the tests reach those amounts only as text inside rows. Probably the rows are built from these functions, but nothing in the tests holds them to that. A screen that takes the amount without the rows deserves its own check.

I give these three values their own table rather than adding columns to the existing one. The existing cases already carry two long row strings each, and three more short strings at the end would be hard to match to their meaning. In a separate table each case is a name, an order, a branch and three short values. I compare the result of `toString()`, because a failed comparison then prints a readable amount instead of the raw contents of a `Decimal`.

`leftTabBonus` returns an optional, and the difference between empty and 0 matters: the existing case of a zero bonus payment expects a bonus row of 0 in the left tab. Mapping an empty result to 0 would hide that difference. A small helper therefore writes `none` for an empty optional, so an order without bonus payments and an order with a payment of 0 need different expected texts.

The most telling new input is an online order of 40 with bonus payments of 0 and then 3. The details sum both payments, so they show a bonus of 3 and ask for 37. The left tab takes the first payment only and keeps its 0, so it shows a bonus of 0 and asks for 40. An implementation that skips a zero payment only when a non-zero one follows would pass the existing case with a single 0, because that has no later payment to find, but it would fail here with 37 in the left tab.

The second useful input puts a cash payment of 10 before a bonus payment of 5. Both views should show a bonus of 5 and ask for 35. If the left tab took the first payment of any kind, or if the details summed all payments, the bonus would come out as 10 or 15. `withBonusPayments` can only create payments with method 3, so I split off a builder that accepts any payments and let the old one use it.

The fractional case uses 40.5 with bonuses of 2.25 and 1.5. The details come to 3.75 and 36.75, the left tab to 2.25 and 38.25. I choose values that a double holds exactly, so the case is about lost decimals and not about how a double is converted. The table of plain values also has a delivery with a fee of 3 and bonuses of 4 and 1 on an order of 30: the details ask for 28 and the left tab for 26, since it adds no fee and subtracts only the 4.

That table needs the same delivery orders as the first test, which currently fills in `DeliveryDetails` by hand and makes the order without a fee by copying and resetting it. A builder with an optional fee replaces both steps, and the zone id 7 stays the same, so the expected rows with `(Centre)` do not move. After the table I check one combined order: 30 plus the fee of 3, minus a discount of 2 and bonuses of 5, makes 26. I check it only for the details, because the present rows establish the discount of an online delivery only there.

Last, the delivery discount rows are documented as nothing without a percentage, but the present check without a percent gives only a price. I add the case with a price of 4 and an undiscounted price of 5 and still expect an empty result. This catches code that shows the fee row as soon as the undiscounted price is known. The module itself does not change, so every expectation here has to follow from its documented behaviour and from the rows already checked.

@@ -3,7 +3,9 @@
  * compares it with the expected text, so a wrong label, order, sign or amount shows up in the same
  * check. Small builders make a branch, an order with one line and its bonus payments. One table
  * sends each order through both paymentDetails and paymentLeftTab, as the two give different rows
- * for the same input. The later tests cover the optional paid flag and the delivery discount rows.
+ * for the same input. A second table checks the amounts to pay and the left tab's bonus as plain
+ * values. The later tests cover the optional paid flag and the delivery discount rows. The string
+ * also names the state of a badge and the use of a text box, which the labels alone do not prove.
  */
 #include "pages/dine_in_page/pay_part/payment_totals.h"
 #include "widget/payment_wolt_delivery_discount.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// "label=value" per line, "-" for a divider; amounts exact.
+// "label=value" per line, "-" for a divider; amounts exact. A text box starts with "[reason]" or
+// "[note]", a badge ends in "[paid]" or "[unpaid]".
 std::string render(const std::vector<TotalsLine>& lines) {
     std::string out;
     for (const auto& line : lines) {
@@ -24,9 +27,12 @@
             out += "-";
             continue;
         }
+        // `positive` tells the reason from a note here, and paid from unpaid in the badge below.
+        if (line.kind == TotalsLine::Kind::TextBox)
+            out += line.positive ? "[reason]" : "[note]";
         out += line.label.toStdString();
-        // The detail follows the label directly, so a row with an empty label and the detail "No
-        // onions" reads "(No onions)".
+        // The detail follows the label directly, so a note box with an empty label and the detail
+        // "No onions" reads "[note](No onions)".
         if (!line.detail.isEmpty())
             out += "(" + line.detail.toStdString() + ")";
         // An amount takes precedence over the value text. The sign comes from the row's flag:
@@ -35,6 +41,8 @@
             out += "=" + std::string(line.negative ? "-" : "") + line.amount->toString();
         else if (!line.value.isEmpty())
             out += "=" + line.value.toStdString();
+        if (line.kind == TotalsLine::Kind::Badge)
+            out += line.positive ? "[paid]" : "[unpaid]";
     }
     return out;
 }
@@ -73,33 +81,51 @@
     return o;
 }
 
+// "none" keeps a missing bonus apart from a bonus of 0.
+std::string bonusText(const std::optional<Decimal>& bonus) {
+    return bonus ? bonus->toString() : "none";
+}
+
+// A delivery to the zone of branch(); without a fee the zone is still set.
+OrderPostDto withOwnDelivery(OrderPostDto o, std::optional<double> fee) {
+    DeliveryDetails details;
+    details.deliveryZoneId = 7;
+    details.deliveryFee = fee;
+    o.deliveryDetails = details;
+    return o;
+}
+
 // Takes the order by value, so the caller's order keeps its own payments.
+OrderPostDto withPayments(OrderPostDto o, std::vector<OrderPaymentModel> payments) {
+    o.orderPaymentMethods = ImmList<OrderPaymentModel>(std::move(payments));
+    return o;
+}
+
+// Every payment goes through the "Bonus" method of branch().
 OrderPostDto withBonusPayments(OrderPostDto o, std::vector<double> amounts) {
     std::vector<OrderPaymentModel> payments;
     for (double a : amounts)
         payments.push_back({.paymentMethodId = 3, .amount = a});
-    o.orderPaymentMethods = ImmList<OrderPaymentModel>(std::move(payments));
-    return o;
+    return withPayments(std::move(o), std::move(payments));
 }
 
 } // namespace
 
 TEST(PaymentTotals, DetailsAndLeftTabLines) {
-    auto delivered = order(30, 0, OrderMode::Online);
-    DeliveryDetails details;
-    details.deliveryZoneId = 7;
-    details.deliveryFee = 3;
-    delivered.deliveryDetails = details;
+    const auto delivered = withOwnDelivery(order(30, 0, OrderMode::Online), 3);
     // The Wolt Drive price comes on top of the lines.
     auto wolt = order(30, 0, OrderMode::Online);
     // The details show 6 as the fee and 5 as the discounted fee, and add the 5: 30 + 5 = 35.
     wolt.woltDriveDetails = WoltDriveDetails{.price = 5, .discountPercent = 20, .priceWithoutDiscount = 6};
-    auto feeless = delivered;
     // The zone stays while the fee goes, so the fee row is still expected, with 0 as its amount.
-    feeless.deliveryDetails->deliveryFee.reset();
+    const auto feeless = withOwnDelivery(order(30, 0, OrderMode::Online), std::nullopt);
     // The details add up both payments, 40 - 5 = 35, while the left tab counts just the 2 and asks
     // for 38.
     const auto twoBonuses = withBonusPayments(order(40, 0, OrderMode::Online), {2, 3});
+    // The cash comes first and must not be taken for the bonus.
+    const auto cashThenBonus =
+        withPayments(order(40, 0, OrderMode::Online), {OrderPaymentModel{.paymentMethodId = 1, .amount = 10},
+                                                       OrderPaymentModel{.paymentMethodId = 3, .amount = 5}});
     auto noted = order(40);
     noted.note = "No onions";
 
@@ -137,8 +163,18 @@
          "orderInfo.subtotal=40 | orderInfo.bonus=0 | - | orderCustomFilter.toPay=40"},
         {"no online bonus method", twoBonuses, branch(false), "orderCustomFilter.toPay=40",
          "orderCustomFilter.toPay=40"},
-        {"note", noted, branch(), "dataTable.total=40 | - | keywords.noteWithPoints | (No onions)",
-         "dataTable.total=40 | keywords.noteWithPoints | (No onions)"},
+        {"note", noted, branch(), "dataTable.total=40 | - | keywords.noteWithPoints | [note](No onions)",
+         "dataTable.total=40 | keywords.noteWithPoints | [note](No onions)"},
+        {"zero bonus before a real one", withBonusPayments(order(40, 0, OrderMode::Online), {0, 3}),
+         branch(), "orderInfo.subtotal=40 | orderInfo.bonus=3 | - | orderCustomFilter.toPay=37",
+         // The left tab stops at the first bonus payment, even at one of 0.
+         "orderInfo.subtotal=40 | orderInfo.bonus=0 | - | orderCustomFilter.toPay=40"},
+        {"bonus after cash", cashThenBonus, branch(),
+         "orderInfo.subtotal=40 | orderInfo.bonus=5 | - | orderCustomFilter.toPay=35",
+         "orderInfo.subtotal=40 | orderInfo.bonus=5 | - | orderCustomFilter.toPay=35"},
+        {"fractional amounts", withBonusPayments(order(40.5, 0, OrderMode::Online), {2.25, 1.5}), branch(),
+         "orderInfo.subtotal=40.5 | orderInfo.bonus=3.75 | - | orderCustomFilter.toPay=36.75",
+         "orderInfo.subtotal=40.5 | orderInfo.bonus=2.25 | - | orderCustomFilter.toPay=38.25"},
     };
     for (const auto& c : cases) {
         // No paid flag is given here, so the rows for payments, reason and badge stay out; the
@@ -155,6 +191,43 @@
     EXPECT_EQ(render(PaymentTotals::paymentDetails(discounted, branch(), std::nullopt)),
               "orderInfo.subtotal=30 | deliveryTab.deliveryFee(Centre)=3 | orderInfo.discount=-2 | - | "
               "orderCustomFilter.toPay=31");
+}
+
+// The amounts without their rows. The details add the delivery fee and subtract every bonus payment;
+// the left tab adds no fee and subtracts the first bonus payment alone.
+TEST(PaymentTotals, AmountsToPayAndLeftTabBonus) {
+    const auto online = order(40, 0, OrderMode::Online);
+    const auto delivered = withOwnDelivery(order(30, 0, OrderMode::Online), 3);
+
+    struct Case {
+        const char* name;
+        OrderPostDto order;
+        BranchModel branch;
+        std::string detailsToPay;
+        std::string leftTabToPay;
+        std::string leftTabBonus;
+    };
+    const std::vector<Case> cases = {
+        {"no bonus", online, branch(), "40", "40", "none"},
+        {"offline discount", order(40, 4), branch(), "36", "36", "none"},
+        {"own delivery", delivered, branch(), "33", "30", "none"},
+        {"two bonus payments", withBonusPayments(online, {2, 3}), branch(), "35", "38", "2"},
+        {"a zero bonus payment", withBonusPayments(online, {0}), branch(), "40", "40", "0"},
+        {"zero bonus before a real one", withBonusPayments(online, {0, 3}), branch(), "37", "40", "0"},
+        {"no online bonus method", withBonusPayments(online, {2, 3}), branch(false), "40", "40", "none"},
+        // 30 + 3 - 4 - 1 = 28 in the details, 30 - 4 = 26 in the left tab.
+        {"delivery with bonuses", withBonusPayments(delivered, {4, 1}), branch(), "28", "26", "4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaymentTotals::detailsToPay(c.order, c.branch).toString(), c.detailsToPay) << c.name;
+        EXPECT_EQ(PaymentTotals::leftTabToPay(c.order, c.branch).toString(), c.leftTabToPay) << c.name;
+        EXPECT_EQ(bonusText(PaymentTotals::leftTabBonus(c.order, c.branch)), c.leftTabBonus) << c.name;
+    }
+
+    // Fee, discount and bonuses together: 30 + 3 - 2 - 5 = 26.
+    auto discounted = withBonusPayments(delivered, {2, 3});
+    discounted.discount = 2;
+    EXPECT_EQ(PaymentTotals::detailsToPay(discounted, branch()).toString(), "26");
 }
 
 // Both flag values list the payments. With false the reason and the unpaid badge follow; with true
@@ -170,9 +243,9 @@
                            .paymentMethod = PaymentMethodsModel{.id = 9, .name = "Online"}}});
     EXPECT_EQ(render(PaymentTotals::paymentDetails(o, branch(), false)),
               "orderCustomFilter.toPay=20 | - | orderInfo.paid | Online=20 | orderInfo.reason | "
-              "(Courier never came) | orderInfo.unpaidOrder");
+              "[reason](Courier never came) | orderInfo.unpaidOrder[unpaid]");
     EXPECT_EQ(render(PaymentTotals::paymentDetails(o, branch(), true)),
-              "orderCustomFilter.toPay=20 | - | orderInfo.paid | Online=20 | orderInfo.paidOrder");
+              "orderCustomFilter.toPay=20 | - | orderInfo.paid | Online=20 | orderInfo.paidOrder[paid]");
 }
 
 // No details, or a price alone, give no rows. A percent gives the first row, and the fee row also
@@ -180,6 +253,10 @@
 TEST(PaymentWoltDeliveryDiscount, PercentInPlainFormAndFeeOnlyWithUndiscountedPrice) {
     EXPECT_EQ(render(PaymentWoltDeliveryDiscount::lines(std::nullopt)), "");
     EXPECT_EQ(render(PaymentWoltDeliveryDiscount::lines(WoltDriveDetails{.price = 4})), "");
+    // Two different prices do not make up for the missing percent.
+    EXPECT_EQ(render(PaymentWoltDeliveryDiscount::lines(
+                  WoltDriveDetails{.price = 4, .priceWithoutDiscount = 5})),
+              "");
     EXPECT_EQ(render(PaymentWoltDeliveryDiscount::lines(WoltDriveDetails{.price = 4, .discountPercent = 15})),
               "deliveryTab.deliveryDiscountPercent=15.0%");
     // The percent keeps one decimal, so 15 reads "15.0%" and 12.5 reads "12.5%". The fee row shows
